The table of small dialogs gives each dialog a single click or key, and always over a running level. So it does not show whether the game menu still works after its exit question is declined, or whether a question that ignored a key still takes its answer. The table should also accept several inputs in turn and cover these two situations. The change-mode, exit, yes/no and message dialogs should also be closed over the main menu and over the map, with a check that the player is back on that screen and each answer arrives once.

A row of the main table holds a dialog, an input and an outcome. The comment on `input` allows a button id, "escape" or "enter", and the loop compares the whole string with those two words before it hands anything else to `Click` as a button id. One row is therefore one action. Whatever depends on two actions in sequence has no place in the table, although the outcome string could describe it perfectly well.

The gap matters most where one dialog opens another. The row for `GameMenu` with `idExitBtn` ends at "open | level:2 GameMenu:8 ExitMenu:9", just when the interesting part begins. `DialogManager` keeps a stack so that a closing popup hands control back to what lies below it. For the small dialogs, the table only checks that with the level directly below.

A concrete row shows the limit. If I write "idExitBtn ExitMenu/idNoBtn" today, neither comparison matches, so the loop calls `Click` with "GameMenu" and that entire text as the control id. No such control exists, `Click` returns false, and `ASSERT_TRUE` leaves the lambda before an outcome is built. With the inputs split at spaces, the same row clicks `idExitBtn` in the menu, then `idNoBtn` in the question, and should read "open | level:2 GameMenu:8".

Rows with one input have to mean exactly what they mean now. For "escape" the stream yields one word, `app.Key(kEscape)` is called once and the loop ends. For "idContinueBtn" there is no slash, so the click goes to the row's own dialog as before. The outcome is still composed after one tick, because `Key` and `Click` each run a single tick; with several inputs that is one tick after the last of them, and the comment there has to say so.

I considered sending each click to whatever is on top of the stack, which would spare the rows a dialog name. But then a row could pass or fail for a reason it does not spell out, and a question that failed to open would turn into a click on the menu below. Writing "ExitMenu/idNoBtn" states which dialog must be there, and `Click` already refuses when it is not. An id without a slash stays with the row's dialog, so the existing rows need no rewriting.

A separate test with hand-written steps would be the other obvious route. It would have to repeat the fresh level, the cleared events and the composition of the outcome, all of which the table loop does already. Extending the input notation keeps a new sequence down to one line. Moving the dispatch into `GiveInputs` also lets the checks over other screens use the same notation.

The helper returns a bool instead of asserting, since gtest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_TRUE`, so a missing button still stops the row at that point. Inputs after the missing button are not given, because they would act on a state the row never meant to reach. The split uses `std::istringstream`, hence the extra standard header.

For the exit question asked from the game menu, I want both ways of declining it, the ignored Enter, and the Yes that requests the shutdown. The Yes row should read "open | level:2 GameMenu:8 ExitMenu:9 | quit", matching what the question does when the level lies directly below it. After No, the menu has to be usable, so further rows continue, replay, go back to the map and ask the question a second time. The map row expects "closed | level:2 -:8 | map", the same text as without the detour.

Asking the question again is worth its own row. The manager refuses to open a dialog that it considers open already, so a trace left by the first question would probably make the second click do nothing. The stack would then end at "GameMenu:8" instead of showing "ExitMenu:9" above it, and the row would fail with both texts in the message.

The other sequences are about keys that a dialog ignores. Separate rows establish that a key leaves such a dialog open, but not that the dialog can still be answered. "escape enter idYesBtn" on `ChangeModeMenu` should give "closed | level:2 | change_mode=mode_yes". If one of the keys also sent an answer, the outcome would carry an extra entry, since `Answers` keeps everything it is told.

The second need concerns what lies below. A level is the null entry in the dialog stack, while the main menu and the map are real dialogs, so going back to them probably takes a different path through the manager. The change-mode, exit, yes/no and message dialogs are plausible over those screens. I leave the game menu, the time-out dialog and the others out there, because they are requested by a level being played.

These checks share one screen across their rows, so each row has to end with its dialog closed. That is why "enter" appears for `ExitMenu` only together with `idNoBtn`. The stack comparison after each row is an `ASSERT_EQ`: if a dialog or its entry stayed behind, the later rows would run on top of it and report nothing useful. The expected text for `ExitMenu` with "escape" is just "closed", while `YesNoMenu` with `idNoBtn` adds " | remove_profile=no".

The main menu and the map each get their own test, so each starts from a new application with an empty stack. Going from one screen to the other inside one test would bring in a screen change, which is not the subject here. At the end I also require that no fade is under way, that no level event was recorded and that no shutdown was requested, because declining a question must not start any of these.

For the stack text I use `OpenStack` rather than the application's own `Stack`, because `OpenStack` compares pointers and stays safe if an entry outlives its dialog. What the tests should pin down is then simple: the screen's entry is the same before and after every dialog, its name is still registered, and each answer arrives once. The type number of the message dialog does not appear in any expectation, since no existing row states it. The opening comment has to mention the sequences and the second table, as it describes what each test covers.

@@ -1,10 +1,11 @@
 /*
- * Opens the small dialogs over a running level, feeds each one a button click or a key, and checks
+ * Opens the small dialogs over a running level, feeds each one button clicks and keys, and checks
  * what becomes of the dialog stack, the level and the listeners. The main test flattens each
  * result into one string and compares it with a table row, so a new case is usually just a new
- * row. The other tests cover the change-mode question, repeated opens, going back with nothing
- * below, and an incomplete dialogs file. Tests that expect fatal messages build their own
- * application inside Isolated, because Run ends by expecting that none were recorded.
+ * row, also when it takes several inputs in turn. A second, shorter table is run over the main
+ * menu and over the map. The other tests cover the change-mode question, repeated opens, going
+ * back with nothing below, and an incomplete dialogs file. Tests that expect fatal messages build
+ * their own application inside Isolated, because Run ends by expecting that none were recorded.
  */
 #include "tests/game/screens/ScreenFlowSupport.h"
 
@@ -13,6 +14,8 @@
 #include "framework/events/EventListener.h"
 #include "framework/events/EventsManager.h"
 #include "game/profiles/IDialogResult.h"
+
+#include <sstream>
 
 namespace {
 
@@ -73,13 +76,15 @@
 
 struct InputCase {
     const char* dialog;
-    const char* input; // a button id, "escape" or "enter"
+    // Button ids, "escape" and "enter", separated by spaces and given in that order. A button of a
+    // dialog other than the row's own is written with that dialog's name: "ExitMenu/idNoBtn".
+    const char* input;
     const char* outcome;
 };
 
-// What each button and key does in the nine small dialogs opened over a level: whether the
-// dialog closed, the dialog stack right after ("-" for an entry whose dialog has closed), and
-// what followed once the screen settled.
+// What each button and key does in the nine small dialogs opened over a level: whether the row's
+// dialog closed, the dialog stack right after the last input ("-" for an entry whose dialog has
+// closed), and what followed once the screen settled.
 const InputCase kInputs[] = {
     {"GameMenu", "idContinueBtn", "closed | level:2"},
     {"GameMenu", "escape", "closed | level:2"},
@@ -117,6 +122,22 @@
     {"MessageMenu", "idOkBtn", "closed | level:2"},
     {"MessageMenu", "escape", "closed | level:2"},
     {"MessageMenu", "enter", "closed | level:2"},
+    // The exit question asked from the game menu. Declined, it leads back to a menu whose buttons
+    // still work, the one that asks the question included.
+    {"GameMenu", "idExitBtn ExitMenu/idNoBtn", "open | level:2 GameMenu:8"},
+    {"GameMenu", "idExitBtn escape", "open | level:2 GameMenu:8"},
+    {"GameMenu", "idExitBtn enter", "open | level:2 GameMenu:8 ExitMenu:9"},
+    {"GameMenu", "idExitBtn ExitMenu/idYesBtn", "open | level:2 GameMenu:8 ExitMenu:9 | quit"},
+    {"GameMenu", "idExitBtn ExitMenu/idNoBtn idExitBtn", "open | level:2 GameMenu:8 ExitMenu:9"},
+    {"GameMenu", "idExitBtn ExitMenu/idNoBtn idContinueBtn", "closed | level:2"},
+    {"GameMenu", "idExitBtn escape idContinueBtn", "closed | level:2"},
+    {"GameMenu", "idExitBtn ExitMenu/idNoBtn idReplayBtn", "closed | level:2 | replayed"},
+    {"GameMenu", "idExitBtn ExitMenu/idNoBtn idBackToMapBtn", "closed | level:2 -:8 | map"},
+    // Keys that a dialog ignores neither answer it nor keep it from being answered afterwards.
+    {"TimeOutMenu", "escape enter idReplayBtn", "closed | level:2 -:9 | replayed"},
+    {"ChangeModeMenu", "escape enter idYesBtn", "closed | level:2 | change_mode=mode_yes"},
+    {"ExitMenu", "enter idNoBtn", "closed | level:2"},
+    {"YesNoMenu", "escape enter idNoBtn", "closed | level:2 | remove_profile=no"},
 };
 
 // The dialog stack, with "-" for entries whose dialogs have been closed.
@@ -138,6 +159,29 @@
         out += (i ? " " : "") + name + ":" + std::to_string(types[i]);
     }
     return out;
+}
+
+// Gives the inputs of a table row in order, each followed by one tick. A button without a dialog
+// name belongs to the given dialog. False when a button is not there to be clicked; the inputs
+// after it are then not given.
+bool GiveInputs(FlowApp& app, const std::string& dialog, const std::string& inputs) {
+    std::istringstream steps(inputs);
+    std::string step;
+    while (steps >> step) {
+        if (step == "escape") {
+            app.Key(kEscape);
+        } else if (step == "enter") {
+            app.Key(kEnter);
+        } else {
+            const size_t slash = step.find('/');
+            const bool named = slash != std::string::npos;
+            const std::string owner = named ? step.substr(0, slash) : dialog;
+            const std::string button = named ? step.substr(slash + 1) : step;
+            if (!app.Click(owner, button))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(SmallDialogs, InputTableOfTheNineSmallDialogs) {
@@ -179,14 +223,8 @@
             // check at the end of the row expects.
             if (app.Dialogs().blockingPopupFlag)
                 outcome += "blocking | ";
-            const std::string input = row.input;
-            if (input == "escape")
-                app.Key(kEscape);
-            else if (input == "enter")
-                app.Key(kEnter);
-            else
-                ASSERT_TRUE(app.Click(name, input));
-            // Taken one tick after the input, before the screen settles. For GameMenu with
+            ASSERT_TRUE(GiveInputs(app, name, row.input));
+            // Taken one tick after the last input, before the screen settles. For GameMenu with
             // idBackToMapBtn the dialog is gone but its entry remains, giving "closed | level:2
             // -:8"; the settling that follows then adds " | map".
             outcome += app.Named(name) ? "open | " : "closed | ";
@@ -221,6 +259,61 @@
     });
 }
 
+// The dialogs that do not need a level, opened over a full screen: whether the dialog closed and
+// the answers given. Every row ends with its dialog closed, because the rows share the screen.
+const InputCase kOverScreen[] = {
+    {"ChangeModeMenu", "idYesBtn", "closed | change_mode=mode_yes"},
+    {"ChangeModeMenu", "idCancelBtn", "closed | change_mode=mode_cancel"},
+    {"ChangeModeMenu", "escape enter idYesBtn", "closed | change_mode=mode_yes"},
+    {"ExitMenu", "idNoBtn", "closed"},
+    {"ExitMenu", "escape", "closed"},
+    {"ExitMenu", "enter idNoBtn", "closed"},
+    {"YesNoMenu", "idYesBtn", "closed | remove_profile=yes"},
+    {"YesNoMenu", "idNoBtn", "closed | remove_profile=no"},
+    {"YesNoMenu", "escape enter idNoBtn", "closed | remove_profile=no"},
+    {"MessageMenu", "idOkBtn", "closed"},
+    {"MessageMenu", "escape", "closed"},
+    {"MessageMenu", "enter", "closed"},
+};
+
+// Runs the rows above over the screen shown, given as its stack entry.
+void CheckOverScreen(FlowApp& app, const std::string& screen) {
+    ASSERT_EQ(OpenStack(app), screen);
+    for (const InputCase& row : kOverScreen) {
+        SCOPED_TRACE(screen + " " + row.dialog + " " + row.input);
+        Answers answers;
+        Open(app, row.dialog, &answers);
+        ASSERT_NE(app.Named(row.dialog), nullptr);
+        ASSERT_TRUE(GiveInputs(app, row.dialog, row.input));
+        std::string outcome = app.Named(row.dialog) ? "open" : "closed";
+        for (const std::string& answer : answers.answers)
+            outcome += " | " + answer;
+        EXPECT_EQ(outcome, row.outcome);
+        // Fatal, as the rows that follow would run on top of whatever this one left behind.
+        ASSERT_EQ(OpenStack(app), screen);
+    }
+    // None of these answers may lead away from the screen.
+    EXPECT_FALSE(app.Dialogs().IsFading());
+    EXPECT_EQ(app.levelEvents, Strings{});
+    EXPECT_FALSE(app.IsShutdownRequested());
+}
+
+TEST_F(SmallDialogs, DialogsOverTheMainMenuLeadBackToIt) {
+    Run([](FlowApp& app, LogReader&) {
+        app.Dialogs().OpenMainMenu(false);
+        app.Settle();
+        CheckOverScreen(app, "MainMenu:1");
+    });
+}
+
+TEST_F(SmallDialogs, DialogsOverTheMapLeadBackToIt) {
+    Run([](FlowApp& app, LogReader&) {
+        app.Dialogs().OpenMap(false);
+        app.Settle();
+        CheckOverScreen(app, "MapMenu:4");
+    });
+}
+
 // The change-mode question names the mode it would switch to.
 TEST_F(SmallDialogs, ChangeModeAsksForTheOtherMode) {
     Run([](FlowApp& app, LogReader& log) {
